The benchmark's closing summary compares USB transfers with the hand-derived numbers only as one total per phase, and only for the run at speed index 1 under the realistic model. An extra request that happens to coincide with a missing reply goes unnoticed, as does a deviation in any other run, and a filtered run without that one combination prints no comparison. I want OUT and IN transfers counted and derived separately, reported as benchmark counters for each phase, and compared in the summary for every run made, with each deviating phase and direction named. The existing counters must keep their meaning.

The hand derivation already thinks in directions. It distinguishes a send, which is one OUT, from a round trip, which is an OUT and the IN of its reply. The table that the summary compares against throws this away: `ExpectedCount` holds one number for the procedure and one for the status fetches, and the connect row is simply `5 + 6 + 2 + 2 + 7`, which is 22. The measuring side probably loses the direction in the same way, because `BulkOut` increments `transfers` for the current phase and the only thing it records about OUTs in particular is `bytesOut`.

The loss matters because the two directions mean different things for this engine. An additional OUT means that a command no longer travels together with others in one frame. An additional IN means that a reply is waited for that used to be unnecessary. Since an OUT and the IN for its reply each wait for a frame start in the realistic model, trading one for the other is a real change in how the link behaves, even when the sum is the same.

Take connect as an example. The derivation gives 15 OUT and 7 IN. Suppose the engine came to send 16 requests and read 6 replies in that phase. The present comparison sees a measured value of 22 against a derived value of 22 and prints nothing after the row. With the directions apart, 16 is compared with 15 and 6 with 7, and the row ends with `DIFFERS: connect OUT, connect IN`.

The second gap is which run gets compared. The summary looks up `g_results.find({1, 0})`, that is speed index 1 under the realistic model, and returns at once when that entry is missing. So if I filter the benchmark to speed index 0 while working on it, the comparison table does not appear at all. And when all combinations run, a deviation at speed index 2 under the optimistic model, say 130 INs in the write phase instead of 129, is never mentioned, because only the one result is read.

For the measurement I add a second per-phase array, `transfersOut`, next to the existing `transfers`, and increment it in `BulkOut`. I considered replacing `transfers` with an array of OUT and IN pairs. That would force each sum over the totals to change as well, including the one that estimates the cost of the clock reads from the number of calls. Keeping the total and recording the OUTs beside it leaves those sums alone, and the INs follow as the difference. That difference cannot underflow, because `BulkOut` increments both arrays for the same phase in the same call.

The split itself is done in one place, a small member of `RunResult` called `Directions`, which returns the pair for a phase. Both the benchmark counters and the summary use it, so they cannot disagree about what an IN is. The pair is a plain aggregate, `TransferCount`, which the derived table can use too, so measured and expected values have the same shape.

The expected numbers have to be split by the same rule as the derivation. The flash timing consists of three sends and two round trips, so it is 5 OUT and 2 IN, and it occurs in connect, erase and write; I give it a constant of its own. Erase adds one send and two status round trips, which makes 8 OUT and 4 IN. Write adds the flash routine, the DMA descriptor and one send for each of the 1016 blocks, which makes 1023 OUT and 2 IN for the procedure.

The status fetches are the one part that is purely IN. The comment above the table says that fetching statuses costs only the IN of the reply, because the request is the last block's own send. There is one for each of the 127 pages, so the write phase should show 1023 OUT and 129 IN altogether. Putting them in the IN field with a zero beside it expresses that statement directly, where the present single number leaves it to the comment.

Verify has two kinds of runs. The chip sums 50 runs, each with a send for the parameters and then a round trip, which is 2 OUT and 1 IN. The other 448 runs are read back with one round trip each. Together with the send for the routine that is 549 OUT and 498 IN, and the sum is 1047.

Splitting numbers by hand invites slips, so I tie the split back to the totals with `static_assert`: 22, 12, 1025 and 1047 for the procedure, and 127 for the write's status fetches. If somebody later adjusts one direction and forgets the derivation in the comment, the build stops. This costs nothing at run time, and the assertions also say which totals the pairs stand for. They do not prove that the split is right, only that it adds up; the measured runs have to confirm the rest.

For the output I looked at repeating the present table once per run. With six combinations and four phases that gives 24 rows, most of them repeating the same derived values. I prefer one row per run with a column for each phase, showing OUT and IN, below three rows for the procedure, the status fetches and their sum. Nothing that the old table derives is lost, and runs at different speeds can be compared by looking down a column.

The marker stays the word `DIFFERS`, but now it is followed by the phases and directions concerned. With a whole run on one row, a bare marker would no longer tell where to look. The layout of this last table does change, so anybody who parses it has to adapt. The counters `<phase>_xfers` and `usb_transfers` keep their names and values, and `<phase>_out` and `<phase>_in` come in addition.

There are a few edge cases. When no benchmark ran, for instance because the filter matches nothing, there is nothing to compare, so the summary stops before printing the derived rows, much as the present code returns when its one result is missing. A run whose image did not arrive intact is probably still stored in `g_results`, as the store follows the loop without a condition there; if it stopped early its row will be marked, which is accurate, since its transfers really do fall short. The derivation makes no distinction between speeds or models, but the number of status reads during the erase depends on simulated time, so whether all six runs match the derived counts still has to be checked by running them.

Beyond the compile-time assertions, the thing to pin down by running the benchmark is the agreement of each row with the derived one: 15 and 7 for connect, 8 and 4 for erase, 1023 and 129 for write, 549 and 498 for verify. It is also worth running it once with a filter for speed index 0 only, where the present code prints no comparison and the new summary should show the derived rows and the two runs. I keep a deviation as a printed marker, as it is today, because this remains a measuring tool and a deviation may be an intended improvement that only needs a new derivation.

@@ -13,12 +13,15 @@
 //   <phase>_s        simulated hardware time of connect, erase, write and
 //                    verify; sim_s their sum
 //   <phase>_xfers    transfers of each phase
+//   <phase>_out      the OUTs among them (sends and the requests of round
+//                    trips)
+//   <phase>_in       the INs among them (replies)
 //   floor_s          the chip's own flash time: chip erase and every word
 //                    written, at the data sheet's figures
 // and then a summary: each phase's simulated time under both models side
-// by side with the floor, and each phase's transfers beside the number
-// derived by hand (kExpectedTransfers below): the procedure's own and the
-// status fetches of the write's check.
+// by side with the floor, and each phase's OUT and IN transfers in every
+// run below the numbers derived by hand (kExpectedTransfers below): the
+// procedure's own and the status fetches of the write's check.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -122,16 +125,42 @@
 //   costs only the IN of its reply: 1 a range, and 1 more for every 64
 //   blocks within a range (none here: a page is 8)        127 * ceil(8/64)
 // connect, erase and verify write no flash                             0
+//
+// The table below holds these counts by direction: a send is one OUT, a
+// round trip one OUT and one IN, a status fetch one IN.
+struct TransferCount {
+  uint64_t out;
+  uint64_t in;
+  constexpr uint64_t Total() const { return out + in; }
+};
 struct ExpectedCount {
-  uint64_t procedure;      // the procedure as derived above
-  uint64_t statusFetches;  // the replies that fetch the write's statuses
-};
+  TransferCount procedure;      // the procedure as derived above
+  TransferCount statusFetches;  // the replies that fetch the write's statuses
+  constexpr TransferCount Derived() const {
+    return {procedure.out + statusFetches.out, procedure.in + statusFetches.in};
+  }
+};
+// The flash timing: three sends and two round trips.
+constexpr TransferCount kFlashTiming = {3 + 2, 2};
+constexpr int32_t kChipSumRuns = 8 + 7 * 6;  // runs the chip sums: a send and a round trip
+constexpr int32_t kReadBackRuns = 7 * 64;    // runs read through the block read: a round trip
 constexpr ExpectedCount kExpectedTransfers[kPhases] = {
-    {5 + 6 + 2 + 2 + 7, 0},
-    {7 + 1 + 4, 0},
-    {9 + kBlocks, kPages * ((kBlocksPerPage + kStatusBatch - 1) / kStatusBatch)},
-    {1 + 3 * (8 + 7 * 6) + 2 * (7 * 64), 0},
-};
+    // firmware check, probe, RAM test, chip information, flash timing
+    {{3 + 5 + 1 + 1 + kFlashTiming.out, 2 + 1 + 1 + 1 + kFlashTiming.in}, {0, 0}},
+    // flash timing, the erase command, two status reads
+    {{kFlashTiming.out + 1 + 2, kFlashTiming.in + 2}, {0, 0}},
+    // flash timing, the flash routine, the DMA descriptor, the blocks
+    {{kFlashTiming.out + 1 + 1 + kBlocks, kFlashTiming.in},
+     {0, kPages * ((kBlocksPerPage + kStatusBatch - 1) / kStatusBatch)}},
+    // the block-sum routine, the runs summed, the runs read back
+    {{1 + 2 * kChipSumRuns + kReadBackRuns, kChipSumRuns + kReadBackRuns}, {0, 0}},
+};
+// Both directions together are the totals derived above.
+static_assert(kExpectedTransfers[kConnect].procedure.Total() == 22);
+static_assert(kExpectedTransfers[kErase].procedure.Total() == 12);
+static_assert(kExpectedTransfers[kWrite].procedure.Total() == 1025);
+static_assert(kExpectedTransfers[kWrite].statusFetches.Total() == 127);
+static_assert(kExpectedTransfers[kVerify].procedure.Total() == 1047);
 
 // CPU time of the calling thread, in nanoseconds.
 using benchcommon::ThreadCpuNs;
@@ -153,7 +182,8 @@
 
 struct UsbCount {
   int phase = kConnect;
-  std::array<uint64_t, kPhases> transfers{};
+  std::array<uint64_t, kPhases> transfers{};     // OUT and IN
+  std::array<uint64_t, kPhases> transfersOut{};  // the OUTs among them
   uint64_t bytesOut = 0;
   uint64_t insideNs = 0;  // CPU time inside the backend's calls
 };
@@ -167,6 +197,7 @@
   int BulkOut(uint8_t ep, const uint8_t* data, size_t length, size_t* sent,
               unsigned timeoutMs) override {
     ++count_.transfers[count_.phase];
+    ++count_.transfersOut[count_.phase];
     count_.bytesOut += length;
     const uint64_t start = ThreadCpuNs();
     const int r = inner_->BulkOut(ep, data, length, sent, timeoutMs);
@@ -214,6 +245,12 @@
   uint64_t engineCpuNs = 0;
   uint64_t benchCpuNs = 0;
   uint32_t interfaceKhz = 0;
+  std::array<uint64_t, kPhases> transfersOut{};  // the OUTs among `transfers`
+
+  // The transfers of phase `p` by direction.
+  TransferCount Directions(int p) const {
+    return {transfersOut[p], transfers[p] - transfersOut[p]};
+  }
 };
 
 // Results by speed index and model, for the summary.
@@ -292,6 +329,7 @@
   for (int p = 0; p < kPhases; ++p) {
     result.simUs[p] = at[p + 1] - at[p];
     result.transfers[p] = count.transfers[p];
+    result.transfersOut[p] = count.transfersOut[p];
   }
   result.bytesOut = count.bytesOut;
   result.benchCpuNs = count.insideNs;
@@ -327,6 +365,9 @@
     simUs += r.simUs[p];
     state.counters[std::string(kPhaseNames[p]) + "_s"] = r.simUs[p] / 1e6;
     state.counters[std::string(kPhaseNames[p]) + "_xfers"] = static_cast<double>(r.transfers[p]);
+    const TransferCount split = r.Directions(p);
+    state.counters[std::string(kPhaseNames[p]) + "_out"] = static_cast<double>(split.out);
+    state.counters[std::string(kPhaseNames[p]) + "_in"] = static_cast<double>(split.in);
   }
   state.counters["engine_cpu_ms"] = r.engineCpuNs / 1e6;
   state.counters["bench_cpu_ms"] = r.benchCpuNs / 1e6;
@@ -372,21 +413,49 @@
                 r.engineCpuNs / 1e6, r.benchCpuNs / 1e6, static_cast<unsigned long long>(transfers),
                 r.bytesOut / (kImageBytes / 1024.0));
   }
-  const auto any = g_results.find({1, 0});
-  if (any == g_results.end()) return;
-  std::printf("\nUSB transfers per phase: measured, and derived by hand: the procedure's\n"
-              "own and the status fetches of the write's check\n");
-  std::printf("%-10s %10s %10s %15s %10s\n", "phase", "measured", "procedure", "status fetches",
-              "derived");
+  if (g_results.empty()) return;
+  std::array<TransferCount, kPhases> procedure{}, fetches{}, derived{};
   for (int p = 0; p < kPhases; ++p) {
-    const uint64_t measured = any->second.transfers[p];
-    const ExpectedCount& e = kExpectedTransfers[p];
-    const uint64_t derived = e.procedure + e.statusFetches;
-    std::printf("%-10s %10llu %10llu %15llu %10llu%s\n", kPhaseNames[p],
-                static_cast<unsigned long long>(measured),
-                static_cast<unsigned long long>(e.procedure),
-                static_cast<unsigned long long>(e.statusFetches),
-                static_cast<unsigned long long>(derived), measured == derived ? "" : "  DIFFERS");
+    procedure[p] = kExpectedTransfers[p].procedure;
+    fetches[p] = kExpectedTransfers[p].statusFetches;
+    derived[p] = kExpectedTransfers[p].Derived();
+  }
+  // One row without its line end: the label and every phase's OUT / IN.
+  const auto printRow = [](const std::string& label,
+                           const std::array<TransferCount, kPhases>& counts) {
+    std::printf("%-26s", label.c_str());
+    for (const TransferCount& t : counts) {
+      std::printf(" %6llu / %6llu", static_cast<unsigned long long>(t.out),
+                  static_cast<unsigned long long>(t.in));
+    }
+  };
+  std::printf("\nUSB transfers per phase, OUT / IN: derived by hand (the procedure's own and\n"
+              "the status fetches of the write's check), then measured in each run\n");
+  std::printf("%-26s", "");
+  for (int p = 0; p < kPhases; ++p) std::printf(" %15s", kPhaseNames[p]);
+  std::printf("\n");
+  printRow("procedure", procedure);
+  std::printf("\n");
+  printRow("status fetches", fetches);
+  std::printf("\n");
+  printRow("derived", derived);
+  std::printf("\n");
+  for (const auto& [key, r] : g_results) {
+    std::array<TransferCount, kPhases> measured{};
+    std::string differs;  // the phases and directions that are not as derived
+    const auto note = [&differs](int p, const char* direction) {
+      differs += differs.empty() ? "  DIFFERS: " : ", ";
+      differs += std::string(kPhaseNames[p]) + " " + direction;
+    };
+    for (int p = 0; p < kPhases; ++p) {
+      measured[p] = r.Directions(p);
+      if (measured[p].out != derived[p].out) note(p, "OUT");
+      if (measured[p].in != derived[p].in) note(p, "IN");
+    }
+    printRow("speed index " + std::to_string(key.first) + ", " +
+                 sim::timing::ModelName(static_cast<sim::timing::Model>(key.second)),
+             measured);
+    std::printf("%s\n", differs.c_str());
   }
 }
 
